The lip brightness range is read too sparsely. Each pixel of the lips mask looks at a single pixel of the camera picture, although on a close or high-resolution face it covers several. A small highlight or dark spot between those points is missed, and it can come and go as the face moves slightly, so the shine effect gets an unsteady range. The minimum and maximum should also take in the picture pixels in between, with a fixed limit on the work per mask pixel. Where mask and picture have the same scale, the results should stay as they are.

I start with what `measure_brightness` does today. It visits the pixels of `m_lips_mask`, skips those that are 0, and maps the integer position (j, i) through `m_mask_to_frame`. It rounds the result, reads one byte of `m_value` there, and updates `lowest` and `highest` with it. So one mask pixel contributes at most one picture pixel, whatever the scale between the two grids is.

That is fine when the grids have the same resolution, but the mask is coarse. The comment beside `upscale` uses a 100 x 50 mask as its example. If the lips region is 400 picture pixels wide, such a mask has one column for four picture columns, and the same holds for the rows. Only one picture pixel in sixteen is then read, and the other fifteen have no influence on the range.

For an average this would hardly matter, but a minimum and a maximum are decided by single pixels. A highlight on the lips is small and bright, which is exactly what a sparse grid can step over. The history is only two frames long, so it smooths little. When a highlight is hit in one frame and missed in the next, the reported maximum moves although the lips look the same.

Take a plain scale of 4 with no offset and the mask pixel at (10, 5). Today it maps to (40, 20), and that is the only byte read for it. Suppose the picture has V = 120 everywhere except for 250 at (42, 21). No mask pixel maps there, because all mapped coordinates are multiples of 4. The frame's history entry is therefore 120 / 255 for both limits, about 0.47, and the highlight is lost.

With the new code the same mask pixel is sampled at x = 10, 10.25, 10.5 and 10.75 and at y = 5, 5.25, 5.5 and 5.75. These positions map to columns 40 to 43 and rows 20 to 23, so (42, 21) is read. The lower limit stays at about 0.47, and the upper limit becomes 250 / 255, about 0.98. That is the value the effect needs to know about.

The samples start at the integer position and go on towards the next mask pixel; they are not centred around it. This fits the 16 result pixels that `upscale` gives each source pixel, which treats a mask pixel as an area and not as a point. It also keeps today's sample as the first of the grid, so the new range always contains the old one. Centring the grid would reach half a mask pixel back over the edge of the lips and pick up skin.

The number of samples has to follow the scale, because a fixed count would waste work on small faces and still leave gaps on large ones. `samples_per_mask_pixel` maps the mask's origin and the far ends of its top and left edges, and divides the two distances by the column and row counts. For an affine transform this is the exact size of a mask pixel in the picture, also when the mask is rotated or mirrored. For a projective one it would be an average along those edges, which I accept, since the mask transforms are probably affine.

Rounding the size up gives a spacing of about one picture pixel or less. At a scale of 1.5, mask pixels 10, 11 and 12 map today to 15, 16.5 and 18, which round to 15, 17 and 18, so column 16 is skipped. The new code takes two samples per side. Pixel 10 then also contributes 10.5, which maps to 15.75 and reads column 16.

Float noise needs care here. A transform that is meant to have scale 1 can come out as 1.00001 after an inverse and a product, and a bare `std::ceil` would turn that into two samples. The second one would sit at half a pixel and could round to the neighbour outside the lips. Subtracting 0.01 before rounding up avoids this, so equal grids keep their single sample and today's result. The same slack keeps a scale of 4.00001 at four samples.

The work must also stay bounded, because the count grows with the square of the scale. I cap it at 8 per side, which is 64 samples per mask pixel and at most 320,000 for a fully set 100 x 50 mask. Such a mask can span 800 picture pixels before the cap has any effect. Beyond that the spacing widens again: at a scale of 12 the samples are 1.5 pixels apart, still much denser than one sample every 12 pixels.

Odd coordinates keep their present treatment. The negated bounds test moves into the sampling function unchanged, so a NaN or a position outside `m_value` is skipped before the casts, now for each sample separately. A mask pixel at the picture's edge can therefore contribute the part of its area that lies inside. `samples_along` uses the same negated form, so a NaN size yields one sample, and an infinite one is cut to the cap before the cast to `int`.

I considered two other ways. One could walk over the upscaled result mask instead, but its factor of 4 has nothing to do with the picture's resolution, and its shape comes from the smoothed curves, so the measured area would change as well. One could also take the bounding box of each mask pixel in the picture, but for a rotated mask that box covers pixels outside the mask pixel. A grid in mask coordinates turns with the mask and avoids both problems.

The frame without samples stays as it is: the crossed limits still mark it, and it still enters the history as 0 and 0. The limits move into a small `value_range` struct so that the sampling function can update both through one reference. `m_value.empty()` is still checked in the loop before any sampling. The two helper structs and the functions are local to this source file, so the class keeps its interface.

A test should place a bright pixel between two mask positions at a scale of 4 and expect it as the maximum in `brightness_history()`, and do the same with a dark pixel for the minimum. A second case should use equal grids and put an outlier just outside the lips, which must not be picked up. A third should use a mask that partly leaves the picture. Existing checks on evenly coloured lips should hold, because more samples of the same value give the same range; checks that use a gradient and a coarse mask would still have to be looked at.

@@ -2,9 +2,10 @@
  * Turns the lips mask of a frame into a lip-shaped mask four times as wide and high, with a
  * smoothed range of lip brightness. The small mask is enlarged and curves are fitted to it; the
  * area between the outer and inner curves is filled, and the brightness is sampled from the frame
- * under the small mask. The HSV planes and the mask-to-frame transform must be set for the current
- * frame before the brightness is measured. The brightness history is the state that carries over
- * from frame to frame.
+ * under the small mask, at several points of a mask pixel where it covers several frame pixels. The
+ * HSV planes and the mask-to-frame transform must be set for the current frame before the
+ * brightness is measured. The brightness history is the state that carries over from frame to
+ * frame.
  */
 #include <zyk/recognizer/internal/features/face/lips_shine.hpp>
 
@@ -36,6 +37,10 @@
 // A 100 x 50 lips mask gives a 400 x 200 result, 16 pixels for each one of the source.
 constexpr int upscale = 4;
 
+// Bounds the brightness samples of one lips mask pixel to 8 x 8. A mask 100 pixels wide can span
+// 800 frame pixels before its samples lie more than a frame pixel apart.
+constexpr int max_samples_per_side = 8;
+
 // Top curve left to right, then bottom curve right to left, truncated.
 void polygon_of(const algorithms::lips::curve& top, const algorithms::lips::curve& bottom,
     std::vector<cv::Point>& polygon)
@@ -50,6 +55,68 @@
     // itself.
     for (auto p = bottom.rbegin(); p != bottom.rend(); ++p) {
         polygon.emplace_back(static_cast<int>(p->x), static_cast<int>(p->y));
+    }
+}
+
+// The lowest and highest V value sampled so far.
+struct value_range {
+    // The limits start crossed, so lowest > highest afterwards means that no pixel was sampled.
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+};
+
+// How many samples are taken across and down one lips mask pixel.
+struct sample_grid {
+    int columns;
+    int rows;
+};
+
+// The samples for a mask pixel's side that is `length` frame pixels long.
+int samples_along(float length)
+{
+    // The slack absorbs the transform's rounding: a side of 1.00001 still takes one sample.
+    const float needed = std::ceil(length - 0.01f);
+    // Written as a negated test so that a NaN length takes one sample too.
+    if (!(needed > 1.0f)) {
+        return 1;
+    }
+    return static_cast<int>(std::min(needed, static_cast<float>(max_samples_per_side)));
+}
+
+// Measured along the whole top and left edges of the mask, which must not be empty.
+sample_grid samples_per_mask_pixel(const transformation& mask_to_frame, const cv::Mat& mask)
+{
+    const auto columns = static_cast<float>(mask.cols);
+    const auto rows = static_cast<float>(mask.rows);
+    const point2d origin = mask_to_frame.transform_point({0.0f, 0.0f});
+    const point2d right = mask_to_frame.transform_point({columns, 0.0f});
+    const point2d down = mask_to_frame.transform_point({0.0f, rows});
+    return {samples_along(std::hypot(right.x - origin.x, right.y - origin.y) / columns),
+        samples_along(std::hypot(down.x - origin.x, down.y - origin.y) / rows)};
+}
+
+// Widens `range` by the values under the mask pixel (column, row). The samples start at the
+// pixel's own position and stop short of the next pixel's, so they stay inside its area.
+void sample_mask_pixel(const cv::Mat& value, const transformation& mask_to_frame, const sample_grid& grid, int column,
+    int row, value_range& range)
+{
+    for (int r = 0; r < grid.rows; ++r) {
+        const float mask_y = static_cast<float>(row) + static_cast<float>(r) / static_cast<float>(grid.rows);
+        for (int c = 0; c < grid.columns; ++c) {
+            const float mask_x = static_cast<float>(column) + static_cast<float>(c) / static_cast<float>(grid.columns);
+            const point2d p = mask_to_frame.transform_point({mask_x, mask_y});
+            const float x = std::round(p.x);
+            const float y = std::round(p.y);
+            // Written as a negated test so that a NaN coordinate is skipped too, before the casts
+            // to int.
+            if (!(x >= 0.0f && y >= 0.0f && x < static_cast<float>(value.cols)
+                    && y < static_cast<float>(value.rows))) {
+                continue;
+            }
+            const int v = value.at<std::uint8_t>(static_cast<int>(y), static_cast<int>(x));
+            range.lowest = std::min(range.lowest, v);
+            range.highest = std::max(range.highest, v);
+        }
     }
 }
 
@@ -94,7 +161,8 @@
 
     prepare_hsv(*image);
     // Leads from a lips mask pixel to a pixel of the mirrored image, which matches the flip in
-    // prepare_hsv. The two must change together.
+    // prepare_hsv. The two must change together. Positions between two mask pixels are mapped as
+    // well when the brightness is sampled.
     m_mask_to_frame = lips->basis_transform.inverse() * nn::helpers::mirrored_image_basis(*image);
 
     // Without curves the event is still added, with an empty mask, and the brightness history gets
@@ -144,35 +212,24 @@
 
 void lips_shine::measure_brightness(lips_shine_mask& result)
 {
-    // The limits start crossed, so lowest > highest afterwards means that no pixel was sampled.
-    int lowest = std::numeric_limits<int>::max();
-    int highest = std::numeric_limits<int>::min();
+    value_range range;
+    const sample_grid grid = samples_per_mask_pixel(m_mask_to_frame, m_lips_mask);
     for (int i = 0; i < m_lips_mask.rows; ++i) {
         const auto* row = m_lips_mask.ptr<std::uint8_t>(i);
         for (int j = 0; j < m_lips_mask.cols; ++j) {
             if (row[j] == 0 || m_value.empty()) {
                 continue;
             }
-            const point2d p = m_mask_to_frame.transform_point({static_cast<float>(j), static_cast<float>(i)});
-            const float x = std::round(p.x);
-            const float y = std::round(p.y);
-            // Written as a negated test so that a NaN coordinate is skipped too, before the casts
-            // to int.
-            if (!(x >= 0.0f && y >= 0.0f && x < static_cast<float>(m_value.cols)
-                    && y < static_cast<float>(m_value.rows))) {
-                continue;
-            }
-            const int v = m_value.at<std::uint8_t>(static_cast<int>(y), static_cast<int>(x));
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
+            sample_mask_pixel(m_value, m_mask_to_frame, grid, j, i, range);
         }
     }
-    if (lowest > highest) {
+    if (range.lowest > range.highest) {
         // A frame without samples enters the history as 0 and 0 and pulls both averages down.
-        lowest = highest = 0;
+        range.lowest = range.highest = 0;
     }
     // Scales to 0..1: values 51 and 204 are stored as 0.2 and 0.8.
-    m_brightness_history.emplace_back(static_cast<float>(lowest) / 255.0f, static_cast<float>(highest) / 255.0f);
+    m_brightness_history.emplace_back(
+        static_cast<float>(range.lowest) / 255.0f, static_cast<float>(range.highest) / 255.0f);
     while (m_brightness_history.size() > history_length) {
         m_brightness_history.pop_front();
     }
